Font family and style names come out wrong for many fonts. Windows and Unicode names lose every non-ASCII character to '?', as do Macintosh Roman names, so two Japanese families can read as the same "??". A font that lists its style in Catalan before English reports "Normal" instead of "Regular". Return names as valid UTF-8, with '?' kept for unpaired surrogates. Prefer an English Windows name or a Unicode-platform name over other Windows languages, with Macintosh names still last. An empty record must not hide a usable one. Plain ASCII names must read as before.

ReadName serves one name ID per call and has two weaknesses that spoil the same output. It turns every UTF-16 unit of 0x80 or more into '?', and it returns the first matching record of platform 0 or 3 without looking at the record's language. Macintosh bytes of 0x80 or more also become '?'. The result is a name that is either unreadable or in a language that happens to come first in the table.

The language problem is easy to miss, because most fonts list few languages. Name records are normally sorted by platform, encoding, language and name ID. Among Windows records, Catalan 0x0403, German 0x0407 and Traditional Chinese 0x0404 therefore all come before US English 0x0409. A font that localises its style name into Catalan gives the Catalan word for ID 2, although the table holds "Regular" a few records later.

Take a style with two Windows records, language 0x0403 holding "Normal" and language 0x0409 holding "Regular". Today the loop reaches the first one, decodes it and returns "Normal" at once. With ranked records, the Catalan one gets rank 2 and is kept for the moment. The English one then gets rank 3 and replaces it, so the style reads "Regular".

For the text itself, take a family made of U+660E and U+671D, stored as the bytes 66 0E 67 1D. Today both units are above ASCII and the name is "??", which is also what any other two-character Japanese family gives. Decoded properly, it becomes the UTF-8 bytes E6 98 8E E6 9C 9D. A Macintosh Roman "Café" ends in byte 0x8E, which is '?' today and becomes C3 A9.

UTF-8 is the right target because the names are std::string, and the string object in this program keeps its text as valid UTF-8. Its Create function returns null for invalid input, so the decoder must not let a broken sequence through. Whatever builds a string from a face name probably goes through that function, and that caller should be checked for any assumption that names are ASCII.

UTF-16 needs care with surrogates. A high surrogate followed by a low one combines into a single code point, so D842 DFB7 becomes U+20BB7, or F0 A0 AE B7 in UTF-8, where today it gives two question marks. A surrogate without its partner has no valid UTF-8 form, so it stays '?'. When the unit after a high surrogate is not a low one, only the high surrogate is replaced and the next unit is decoded on its own. An odd trailing byte is still dropped.

For Macintosh records a table of 128 code points covers bytes 0x80 to 0xFF of the Roman set. That set is only correct for encoding ID 0. Reading a Macintosh Japanese record through the Roman table would give plausible but false letters, so for the other Macintosh encodings I keep '?' above ASCII. Supporting those scripts would take large conversion tables, and fonts that use them usually carry a Windows or Unicode record too.

I considered changing only the decoding and leaving the first-record rule alone. That would turn "????" into a correct Chinese name for a font whose Traditional Chinese record comes first, but the style in the Catalan example would still be "Normal". Code that looks for a style such as "Bold" probably compares against the English word, so the choice of record matters as much as the characters in it.

The ranking has three levels. Windows English and the Unicode platform share the top one, other Windows languages come next, and Macintosh records come last. I test for English with the low ten bits of the language ID, so British English 0x0809 counts as well as US English 0x0409. Between records of equal rank the first one stays, which means US English wins over British English in a sorted table.

Putting the Unicode platform level with Windows English is deliberate. Such records usually carry no language and hold the default name, and they already win today when they come first. Ranking them below Windows English would change the result for fonts that read well now, for no clear gain. Likewise, a Macintosh record still never beats a Windows one in any language, as is the case at present.

Empty records need a rule of their own. Today a zero-length Windows record returns an empty string immediately, even if a later record has the name, while an empty Macintosh record is already passed over. I apply the second behaviour to both: a record that decodes to no text does not claim its rank. If every matching record is empty, the name is still empty.

Since the loop can no longer stop at the first match, I also want to avoid scanning the table separately for each ID. The declaration of FaceNames already says that each face's names take one pass over its tables, whereas ReadFaceNames calls ReadName twice per face. Collecting family and style in the same walk makes that statement true. The walk ends as soon as both names have the top rank, and a record is decoded only when its rank beats the one already held.

The bounds conditions do not need to change. A record whose string runs past the data is skipped before anything is decoded, and the decoders receive exactly the start and length that passed that check. The UTF-16 decoder looks at a second unit only when i + 3 is below length, so a high surrogate at the end of a string does not read into the neighbouring one. The function hands its strings over with std::move, so I include the utility header directly.

Tests should pin the Catalan and English style pair in both orders, the two-character Japanese family, a surrogate pair, and a lone surrogate giving '?'. Further cases are a Macintosh Roman byte such as 0x8E, the same byte under another Macintosh encoding, and an empty English record beside a filled one in another language. A plain ASCII font should give the same two names as now. Any existing test that expects '?' for a decodable character would describe the old behaviour and has to be looked for first.

@@ -2,7 +2,8 @@
  * Checks and reads the sfnt layout of TrueType and OpenType files, and builds data providers and
  * fonts on top of it. IsFontFace accepts a single face, or the first face of a collection, when
  * its header, table directory and required tables lie within the bytes; ReadFaceNames walks a
- * collection's offset list and reads name IDs 1 and 2 of each face from its name table. Providers
+ * collection's offset list and reads name IDs 1 and 2 of each face from its name table as UTF-8,
+ * preferring English Windows records and Unicode-platform records to other languages. Providers
  * hold bytes read from a file or lent by the caller, and a font is made only from a provider whose
  * bytes pass IsFontFace. Multi-byte fields are read big-endian.
  */
@@ -13,17 +14,126 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace pwshim {
 namespace {
+
+// Platform IDs of name records, and the Macintosh encoding ID of the Roman script.
+constexpr uint32_t kPlatformUnicode = 0, kPlatformMacintosh = 1, kPlatformWindows = 3;
+constexpr uint32_t kMacintoshRoman = 0;
+
+// The rank of the records that no other record can beat; see NameRank.
+constexpr int kBestNameRank = 3;
+
+// Code points of the Macintosh Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr uint16_t kMacRoman[128] = {
+  0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+  0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+  0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+  0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+  0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+  0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+  0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+  0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+  0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+  0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+  0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+  0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+  0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+  0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+  0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+  0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // Big-endian reads; callers check that the bytes lie inside the data first.
 uint32_t Read16(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
 uint32_t Read32(const uint8_t* p) { return Read16(p) << 16 | Read16(p + 2); }
 
-// A name of the face at offset: Windows UTF-16 (characters below 0x80 kept,
-// others as '?') or Macintosh Roman ASCII.
-std::string ReadName(const uint8_t* data, size_t size, size_t face, uint32_t nameID)
+// Appends one code point as UTF-8; callers never pass a surrogate.
+void AppendUTF8(std::string& text, uint32_t code)
+{
+  if (code < 0x80)
+  {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800)
+    text += static_cast<char>(0xC0 | (code >> 6));
+  else
+  {
+    if (code < 0x10000)
+      text += static_cast<char>(0xE0 | (code >> 12));
+    else
+    {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Big-endian UTF-16 as UTF-8. An odd trailing byte is dropped and a surrogate without its partner
+// becomes '?'.
+std::string DecodeUTF16(const uint8_t* bytes, uint32_t length)
+{
+  std::string text;
+  for (uint32_t i = 0; i + 1 < length; i += 2)
+  {
+    uint32_t code = Read16(bytes + i);
+    if (code >= 0xD800 && code <= 0xDFFF)
+    {
+      const uint32_t low = code < 0xDC00 && i + 3 < length ? Read16(bytes + i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF)
+      {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+      else
+        code = '?';
+    }
+    AppendUTF8(text, code);
+  }
+  return text;
+}
+
+// Macintosh text as UTF-8. Only the Roman script is converted above ASCII; other scripts give '?'
+// there.
+std::string DecodeMacintosh(const uint8_t* bytes, uint32_t length, uint32_t encoding)
+{
+  std::string text;
+  for (uint32_t i = 0; i < length; ++i)
+  {
+    uint32_t code = bytes[i];
+    if (code >= 0x80)
+      code = encoding == kMacintoshRoman ? kMacRoman[code - 0x80] : '?';
+    AppendUTF8(text, code);
+  }
+  return text;
+}
+
+// How well a name record suits, higher being better; 0 for a platform that is not read.
+int NameRank(uint32_t platform, uint32_t language)
+{
+  if (platform == kPlatformUnicode)
+    return kBestNameRank;
+  // The low ten bits of a Windows language ID are the language, 9 for English of any region.
+  if (platform == kPlatformWindows)
+    return (language & 0x3FF) == 0x09 ? kBestNameRank : 2;
+  return platform == kPlatformMacintosh ? 1 : 0;
+}
+
+// The best text found so far for one name ID.
+struct NameChoice
+{
+  std::string text;
+  int rank = 0;
+};
+
+// The family (ID 1) and style (ID 2) names of the face at offset, both from one pass over its name
+// table.
+FaceNames ReadNames(const uint8_t* data, size_t size, size_t face)
 {
   // face + 12 covers the offset-table header, whose table count sits at face + 4; each 16-byte
   // directory record is checked before it is read.
@@ -41,35 +151,33 @@
     if (table + 6 > size)
       return {};
     const uint32_t count = Read16(data + table + 2), strings = Read16(data + table + 4);
-    std::string mac;
+    NameChoice family, style;
     for (uint32_t n = 0; n < count && table + 6 + 12 * (n + 1) <= size; ++n)
     {
       const uint8_t* name = data + table + 6 + 12 * n;
-      const uint32_t platform = Read16(name), id = Read16(name + 6), length = Read16(name + 8);
+      const uint32_t platform = Read16(name), encoding = Read16(name + 2), language = Read16(name + 4);
+      const uint32_t id = Read16(name + 6), length = Read16(name + 8);
       // String offsets count from the storage area at table + strings; a record whose bytes run
       // past the data is skipped.
       const size_t at = table + strings + Read16(name + 10);
-      if (id != nameID || at + length > size)
+      if ((id != 1 && id != 2) || at + length > size)
         continue;
-      std::string text;
-      if (platform == 3 || platform == 0)
-      {
-        // Two-byte units read big-endian; an odd trailing byte is dropped and units above ASCII
-        // become '?', so a surrogate pair gives two.
-        for (uint32_t i = 0; i + 1 < length; i += 2)
-        {
-          const uint32_t unit = Read16(data + at + i);
-          text += unit < 0x80 ? static_cast<char>(unit) : '?';
-        }
-        // The first matching platform 0 or 3 record wins at once; a platform 1 record is only a
-        // fallback, and only the first one is kept.
-        return text;
-      }
-      if (platform == 1 && mac.empty())
-        for (uint32_t i = 0; i < length; ++i)
-          mac += data[at + i] < 0x80 ? static_cast<char>(data[at + i]) : '?';
+      // Of records with equal rank the first one stays.
+      NameChoice& choice = id == 1 ? family : style;
+      const int rank = NameRank(platform, language);
+      if (rank <= choice.rank)
+        continue;
+      std::string text = platform == kPlatformMacintosh ? DecodeMacintosh(data + at, length, encoding)
+                                                        : DecodeUTF16(data + at, length);
+      // A record without text leaves the place to any other one.
+      if (text.empty())
+        continue;
+      choice.text = std::move(text);
+      choice.rank = rank;
+      if (family.rank == kBestNameRank && style.rank == kBestNameRank)
+        break;
     }
-    return mac;
+    return {std::move(family.text), std::move(style.text)};
   }
   return {};
 }
@@ -131,7 +239,7 @@
   else
     offsets.push_back(0);
   for (size_t offset : offsets)
-    faces.push_back({ReadName(data, size, offset, 1), ReadName(data, size, offset, 2)});
+    faces.push_back(ReadNames(data, size, offset));
   return faces;
 }
 
